During the automatic search the status bar names only the port, such as "COM 3". A port where nothing answers is scanned a second time at the working speed, and the user sees the progress bar go back with no explanation. While an open port is being searched, show the baud rate beside its name, unless its speed cannot be set. After the search, the panel should name the port alone, as today.

The only thing that writes the port to the status bar here is the `portStarted` hook, which puts "COM " and the number into panel 2. The hook receives the number alone, so it writes the same text for both looks at a port. When nothing answers at the probing speed, the whole port is scanned again at the working speed and the progress bar covers the port's share once more. To the user this looks like a search that has slipped back or got stuck.

The rate could be derived from `secondLook`, but that flag only says which pass is running, not what the channel was set to. I prefer to ask the channel itself, through `comPort.SpeedCode()` and `BaudOfSpeedCode`. That cannot be done in `portStarted`, because that hook runs before the port is configured and opened. The right moment is `beforeAddress` at address 0, where the present code already relies on `comPort.IsOpen()` to tell whether the port opened. I therefore keep the port's text in a local string, set by `portStarted`, and add the rate to it at address 0. The new check has to stand apart from the existing block, which is limited to the first look by `!secondLook`.

Two kinds of port should show no rate. A port that did not open is not being asked anything, so its panel keeps the plain name. A raw network port has its speed kept by the device server, so speed codes never reach the line and "1200" would be a false statement. `comPort.FixedSpeed()` identifies that case, and the panel again stays with the name alone. I show the rate as a bare number, which needs no new translated text. The longest likely text, such as "COM 12, 19200", still has to be checked against the width of the panel.

Take a silent serial port with number 3. Today panel 2 reads "COM 3" throughout both looks. With the change it reads "COM 3" while the port opens, then "COM 3, 1200" while its addresses are asked. The second look starts with "COM 3" again and goes on to "COM 3, 19200". Once the loop over the ports has ended, the panel goes back to "COM 3". This matters because the rate describes the search and not the result: after a hit at the probing speed the line is switched to 19200, so a leftover "1200" would be wrong. The reset stands before the check of `result.cancelled`, so it also covers a search that the closing window ends. With no ports listed, the string stays empty and the panel is not touched.

A test should pin down that panel 2 holds the plain port name after a search that finds a sensor at either speed, and after one that finds none. The text during the scan is harder to observe, since the search holds the window thread. A simulated line that reads the panel when a request arrives could probably check both rates, and also that a fixed-speed port shows none.

@@ -46,13 +46,25 @@
     const int step = ProgressPerAddress(pbSearch->maximum(), static_cast<int>(table.size()));
     VELTDORSA1& r = *sensorRecord;
     ScanHooks hooks;
-    hooks.portStarted = [this](int com) { StatusBar1->SetPanelText(2, "COM " + QString::number(com)); };
+    // Panel 2 names the port being scanned and, while its addresses are asked,
+    // the baud rate too, which tells the two looks at a port apart.
+    QString portText;
+    hooks.portStarted = [this, &portText](int com) {
+        portText = "COM " + QString::number(com);
+        StatusBar1->SetPanelText(2, portText);
+    };
     // Ports that do not open, and why; ports that open, for a look at who else holds them.
     std::vector<PortDiagnosis> why;
     std::vector<std::pair<int, std::string>> opened;
     // The second look at a port, at the working speed: the port was looked at already.
     bool secondLook = false;
-    hooks.beforeAddress = [this, step, &why, &opened, &secondLook](int address) {
+    hooks.beforeAddress = [this, step, &portText, &why, &opened, &secondLook](int address) {
+        // The port is configured by now. A raw network port keeps the speed
+        // of its device server, whatever was asked for: no rate is named.
+        if (address == 0 && comPort.IsOpen() && !comPort.FixedSpeed()) {
+            const int baud = BaudOfSpeedCode(comPort.SpeedCode());
+            StatusBar1->SetPanelText(2, portText + ", " + QString::number(baud));
+        }
         if (address == 0 && !secondLook) {
             if (comPort.IsOpen())
                 opened.emplace_back(comPort.PortNumber(), comPort.DeviceName());
@@ -97,7 +109,8 @@
     };
     // Port by port: at the probing speed, and when nothing at all answered
     // there, the whole port again at the working speed (the progress bar
-    // goes over the port's share once more).
+    // goes over the port's share once more, and the status bar names the
+    // other baud rate).
     ScanResult result;
     for (const int comNumber : table) {
         heard = false;
@@ -118,6 +131,9 @@
         if (result.found || result.cancelled)
             break;
     }
+    // The rate belongs to the search: afterwards the panel names the port alone.
+    if (!portText.isEmpty())
+        StatusBar1->SetPanelText(2, portText);
     if (result.cancelled)
         return;   // the port is released; the closed window's end goes on from here
     if (result.found)
